The history list's lines stay in columns only in a font whose full-width characters are exactly two half-width cells. On a system without IPAGothic or a suitable substitute, the list takes whatever font the platform falls back to, and its columns can drift. If another installed Japanese font keeps the designed 8-pixel cell, the list should use that one. Otherwise the font should stay as it is today.

historyListFont asks for IPAGothic with the TypeWriter style hint, at HistoryFontPixels and without kerning, and returns that font without checking what the platform resolved it to. Substitutes are probably registered for that family, but if none of them is installed either, the font matcher decides. A typical Latin monospace font then draws the digits, while full-width characters come from some other font, and nothing makes the two widths agree. The history window passes this font straight to its list widget, so a mismatch shows up directly as misaligned columns.

The requirement can be measured, so I prefer measuring to extending a list of family names. Another name only helps the systems that have that particular font. The fixed-pitch flag of the font database is also a poor filter, because a font with two widths may not be reported as fixed pitch. Instead I check the advances of a blank, a digit and a full stop against half of HistoryFontPixels, and those of an ideographic space and a full-width plus against HistoryFontPixels. Requiring the absolute cell, and not only the two-to-one ratio, also rejects a bitmap font that comes out at another size and would make the lines too wide or too narrow.

Take a fallback whose digit is 10 pixels wide while the full-width plus is 16. Two half-width cells take 20 pixels, so each full-width character shifts the rest of its line by 4 pixels. Today that font is returned regardless. With the check, 10 differs from 8, so the installed Japanese families are tried in the order the database gives them, and the first that measures 8 and 16 is used. If IPAGothic is present and measures 8 and 16, the first check succeeds, no family is searched and the font keeps its requested family.

Some details matter here. The advances have to come from QFontMetricsF, because integer metrics could round 7.7 to 8 and hide a drift that adds up along a line. Each sample character must also be in the font, since the box for a missing glyph can happen to have the right width. If no family qualifies, the requested font is returned as before. The search opens several font files, so its result is kept for the life of the process, and releaseFontFilePages runs after it even when nothing is found. settleAutoHinter still has to run last, on the family finally chosen. Keeping the result means that a font installed while the program runs is picked up only at the next start.

A test should pin down that the returned font still has a pixel size of HistoryFontPixels and kerning off, and that two calls give the same family. Where a Japanese font with the right cell is installed, it should also check that a digit advances 8 pixels and a full-width plus 16. That last check has to be skipped on a machine without such a font, because there the fallback remains in use.

@@ -85,6 +85,39 @@
     releaseFontFilePages();
 }
 
+// Whether the history list keeps its columns in this font: half-width characters one cell
+// wide and full-width ones exactly two, in the cell the window was designed around. Measured
+// in fractions of a pixel, as a rounded width would hide a drift that adds up along a line.
+bool keepsColumns(const QFont &f)
+{
+    const QFontMetricsF metrics(f);
+    const auto allAdvance = [&metrics](QStringView sample, qreal width) {
+        return std::all_of(sample.begin(), sample.end(), [&metrics, width](QChar ch) {
+            return metrics.inFont(ch) && metrics.horizontalAdvance(ch) == width;
+        });
+    };
+    return allAdvance(u" 0.", HistoryFontPixels / 2.0) && allAdvance(u"\u3000\uFF0B", HistoryFontPixels);
+}
+
+// The first installed Japanese family that keeps the columns where the font asked for does
+// not; empty when that font keeps them itself or no family does.
+QString columnStandIn(QFont f)
+{
+    if (keepsColumns(f))
+        return {};
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString found;
+    for (const QString &family : japanese) {
+        f.setFamily(family);
+        if (keepsColumns(f)) {
+            found = family;
+            break;
+        }
+    }
+    releaseFontFilePages(); // of the families tried
+    return found;
+}
+
 } // namespace
 
 void installFontSubstitutes()
@@ -103,6 +136,9 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(HistoryFontPixels);
     f.setKerning(false);
+    static const QString standIn = columnStandIn(f); // the search opens many fonts: made once
+    if (!standIn.isEmpty())
+        f.setFamily(standIn);
     settleAutoHinter(f);
     return f;
 }
